When a service name is already served by a live process that holds no lock, listen probes its socket before taking the path over. If that process is too busy to take the probe's connection within the wait, or the probe fails for some unrelated reason, we conclude that nobody is there, remove its socket file and listen in its place. The running server then silently stops receiving new conversations. Listen should take over a path only when the probe shows that no process serves it. In any undecided case it should report another owner with the existing text. Stale sockets must still be cleaned up.

The connection test in liveServerAnswers has one result, the bool from waitForConnected(1000), and it treats false as proof that no server exists. That is too much to read into it. A false return covers a path that does not exist, a socket file whose process is gone, an attempt still pending when the 1000 ms run out, and any other failure of the probe socket itself. Only the first two say that the path is free.

What makes this serious is the next step in listen. Once the lock is won and liveServerAnswers returns false, QLocalServer::removeServer(path) deletes whatever socket file is there. If a live server owned it, that server keeps its listening descriptor, but no client can find it by path any more. It gets no error, so from its side new conversations simply stop arriving. The class promises never to take the socket of a live server of the same name, and this breaks the promise.

The lock does not cover this case. The comment in listen says that the connection test exists to find a live server that holds no lock, so the probe is the only protection against such an owner. The present comment in liveServerAnswers even says that the wait covers a busy listener, yet a listener that stays busy for the whole wait is then treated as absent.

Take a listener whose backlog is full. On Linux the non-blocking connect cannot complete, and Qt leaves the QLocalSocket in ConnectingState while it retries. After 1000 ms waitForConnected returns false, so answered is false, and listen goes on to remove the file. With the new lines the probe is still in ConnectingState, showsNoServer returns false, live becomes true, and listen returns through refuse with State::OtherOwner and the busy text. The socket file is not touched.

Now take a file left by a crashed process. The connect is refused at once, so the probe ends up unconnected with ConnectionRefusedError. Today answered is false and the file is removed. In the new lines showsNoServer returns true for that error, live is false, and the removal goes ahead in the same way. A path with no file gives ServerNotFoundError and ends the same way, which is the ordinary first start.

I decide by naming the errors that prove absence, not the ones that suggest presence. Listing the suspicious cases would leave any error I had not thought of on the destructive side. With ServerNotFoundError and ConnectionRefusedError as the accepted proofs, an access error, a resource error or an unknown error all leave the file alone. The two kinds of mistake do not cost the same: a wrong refusal is visible to the caller and can be retried, while a wrong takeover harms another process that never learns of it.

A longer timeout would be the smaller change, but it only moves the point at which the same wrong conclusion is drawn, and it blocks the caller for longer. I keep the wait at 1000 ms and give it a name, kProbeWaitMs. The wait stays useful, because a listener that frees a place in time is connected to normally, and one that dies meanwhile turns into a refused connection, which correctly frees the path. The pending state has to be checked before the error, since a timed-out attempt need not have set a meaningful error. Both have to be read before probe.abort(), because abort resets the state.

For the undecided failures I considered State::Refused with a text of its own. That would need a third result from liveServerAnswers, which returns a bool and is declared in the header. The code already has a precedent for the simpler choice: a missing m_lock leads to OtherOwner, and tryAcquire also returns nullopt when the lock file cannot be opened. Reporting OtherOwner whenever ownership cannot be settled fits that, and the busy text stays as it is. The price is that the text may blame another program when the probe itself failed, which I accept for a rare case.

For callers the signature stays the same, and the difference is that some calls that used to return true now return false. The kestrow_poke tool already checks the result of listen. The window code calls it without looking at the return value, so it probably relies on state() or errorText() to tell the user, and that still has to be checked. The comments that describe the rule as "nobody answers" also have to change, because an answer is no longer what decides.

A test should pin down the busy listener: open a plain listening socket with a tiny backlog on the service path, fill it without accepting, and call listen. It should return false with OtherOwner, and the socket file should still exist. The channel test already listens on a service named "Stale", which probably covers the opposite side. A case with no file at all should keep listening successfully, so that the stricter rule does not block a normal start.

@@ -1,7 +1,8 @@
 /*
  * Serves one service on a local socket. listen checks the name and the folder, takes the
  * ServiceLock and probes the path, and it listens with user-only access only when the lock was won
- * and nobody answers. Each connection becomes a FrameSocket keyed in m_conversations; its first
+ * and the probe shows that no process serves the path; a probe that stays undecided counts as
+ * another owner. Each connection becomes a FrameSocket keyed in m_conversations; its first
  * frame must be Connect on the topic, which is answered with Accept. After that, pokes update the
  * shared item table, capped at kMaxItems names, and are reported; requests are answered from the
  * fixed answer or the table; a Close ends the conversation. The item table outlives close() and a
@@ -22,6 +23,28 @@
 
 std::string toUtf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The longest time the connection test may block the caller of listen.
+constexpr int kProbeWaitMs = 1000;
+
+// For a connection test that did not connect: true when it shows that no process serves the path,
+// because nothing is there or the process behind the socket file is gone. Any other failure leaves
+// the question open, and a live server may still be there.
+bool showsNoServer(const QLocalSocket& probe) {
+    // A listener with a full backlog leaves the attempt pending. This is checked first, since a
+    // pending attempt need not have set an error.
+    if (probe.state() == QLocalSocket::ConnectingState) {
+        return false;
+    }
+    switch (probe.error()) {
+        case QLocalSocket::ServerNotFoundError:
+        case QLocalSocket::ConnectionRefusedError:
+            return true;
+        default:
+            // No access, no descriptors left and the like say nothing about the server.
+            return false;
+    }
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
     const QString busy =
         QStringLiteral("%1 は別のプログラムが受け付けています（%2）。").arg(service, path);
     // The lock decides between two processes starting together; the connection test finds a
-    // live server that holds no lock. Only then may a stale socket be removed.
+    // live server that holds no lock, even one too busy to take the connection. Only when the
+    // lock is won and the test shows the path to be free may a stale socket be removed.
     m_lock = ServiceLock::tryAcquire(folder.path, name);
     // When the lock is not won, the probe is skipped, so only the lock holder ever waits on the
     // connection test.
@@ -69,7 +93,8 @@
         return refuse(State::OtherOwner, busy);
     }
     // Removes a socket file left by a process that is gone; QLocalServer::listen would otherwise
-    // fail on the existing path.
+    // fail on the existing path. Removing the file of a live server would cut it off from new
+    // clients without any error on its side, so an undecided test never gets here.
     QLocalServer::removeServer(path);
     // UserAccessOption limits the socket to the same user.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -83,14 +108,20 @@
     return true;
 }
 
+// False only when the test shows that no process serves the path, because listen then removes the
+// socket file. In doubt the path counts as served: a wrong refusal can be retried, a wrong
+// takeover harms the other server.
 bool PokeServer::liveServerAnswers(const QString& path) const {
-    // The probe blocks the caller for at most 1000 ms.
+    // The probe blocks the caller for at most kProbeWaitMs.
     QLocalSocket probe;
     probe.connectToServer(path);
-    // A local socket connects at once or not at all; the wait only covers a busy listener.
-    const bool answered = probe.waitForConnected(1000);
+    // A local socket connects or fails at once, unless the listener is busy; the wait gives a
+    // busy listener time to take the connection.
+    const bool connected = probe.waitForConnected(kProbeWaitMs);
+    // Decided before abort(), which resets the state that showsNoServer reads.
+    const bool live = connected || !showsNoServer(probe);
     probe.abort();
-    return answered;
+    return live;
 }
 
 // Signals are cut before each Close frame, so close() raises no conversationClosed. OtherOwner and
